The recovery tests check the backoff and the crash guard by themselves, but `PageRecovery`, which combines them into one window's schedule, is only exercised through whole browser windows. A broken rule there shows up as a slow engine test that times out without saying which rule failed. Please cover the schedule directly: countdown, single try, growing waits, restart after a success, crash loop, replaced and dropped tries. Also cover the default random spread of the waits, and a window whose new address is down as well. No existing check may get weaker.

The recovery rules live in three classes, and this file constructs only two of them directly. `RetryBackoff` is tested with a replaced source of randomness and `RenderCrashGuard` with made-up time points. `PageRecovery` joins the two with timers, a countdown and the notion of a try in progress, and it is reached only through a `BrowserWindow` with a real engine and a real server.

That makes failures hard to read. If a navigation elsewhere stopped dropping the pending try, the only symptom would be a request reaching the late server in the window test for a new address. If the waits stopped growing, probably nothing here would notice, because a window that retries too often still gets its page back in time.

`PageRecovery` is easy to drive without a window. It takes reports (`loadFailed`, `loadSucceeded`, `navigationStarted`, `renderProcessDied`) and answers with two signals and a few getters. A small fixture can therefore play the part of the page and record what `retryDue` and `countdownChanged` deliver. It connects lambdas with `QObject::connect`, so the test needs no further Qt module such as the one with `QSignalSpy`.

The fixture declares its vectors before `m_recovery`, so that the schedule is destroyed before the lists its lambdas write to. Its two addresses are opaque `test:` URLs. The schedule only hands the address back and loads nothing, so a real server would add nothing to these cases.

The awkward part is that `PageRecovery` offers no way to inject the random draw, so its waits are real and spread. I could ask for a constructor parameter, but that changes the program for the sake of a test. I prefer bounds that hold for every draw. The first wait is 2 s times 0.8 to 1.2, that is 1600 to 2400 ms, so `secondsLeft()` is between 1 and 3 whether it rounds up or down.

The same arithmetic decides how growth is checked. The second wait is 3200 to 4800 ms, which can read as 3 when rounded down, and the first can also read as 3 when rounded up. Comparing those two would prove little. The third wait is 6400 to 9600 ms, so it reads as at least 6. Waits stuck at 2 s would read as at most 3, and the check would fail for every draw.

To reach the third wait honestly, the test lets two tries come due, starts each with `navigationStarted` and then reports a failure. That costs at most about 2.4 s plus 4.8 s, which is acceptable beside the window tests with their 20 s limits. After `loadSucceeded` nothing may be pending, and the next failure has to read as 3 or less again.

The crash loop needs the opposite result after a success. Three calls of `renderProcessDied` in a row give true, true and false. From then on a page that loads and fails in turn must keep its growing waits, since loading briefly before dying is exactly what a looping page does. Two rounds of failure and success followed by a third failure must therefore read as at least 6, and no real waiting is needed for it.

The remaining schedule cases are about there being one pending try. A second failure with another address replaces the first, so only the second address may come due. The test spins for another second after that try in case the old one is merely late. A navigation to another address cancels the try, and three seconds of silence are longer than the 2400 ms the cancelled wait could have lasted.

For the countdown I check the shape and not exact numbers. The header promises a value when the try is scheduled and one each second while it is pending. Even the shortest wait of 1600 ms thus yields at least two values, and none may be greater than the one before. Exact values would depend on rounding and timer coarseness, which are not this test's concern.

The default generator of `RetryBackoff` deserves a case too, because the existing one replaces it with `draw`. With `draw` at 0.5 the first wait is exactly 2000; with the default it may be anything from 1600 to 2400. Two separate objects each take eight waits, every one within a fifth of its base, and the two sequences must differ. Their being equal by chance is negligible, while a constant or equally seeded default would fail at once.

One case still belongs to a real window: the user enters a new address while the old one is pending, and the new one is down as well. The present test for a new address uses a server that is already running, so the replacement never has to wait itself. I use two paths on one refused port, wait for `loadFailed` with the new path, and only then start the server. The window must show the new page, and the old path must never be asked for.

Both window tests now need a page that counts its requests, so I move that into a helper on the `RecoveryTest` fixture. The present code declares `asked` after `late`, so the counter is destroyed before the server whose handler refers to it. I put the counter first in both tests. The helper also sends the charset with the page, which suits the Chinese title and leaves the check that `asked` stays 0 as strict as it is.

What I expect comes from the documented contract of `PageRecovery`, so I stay away from points it leaves open. One is a navigation to the same address while its try is still pending, and another is whether a different address restarts the waits. The replacement test holds either way, because the second try comes within 4.8 s at most and `waitFor` allows 15 s by default.

@@ -1,11 +1,17 @@
 // Windows that get their page back by themselves: a dashboard server that is down, goes away or
-// comes back, and render processes that die once or in a loop. The real engine, real servers.
+// comes back, and render processes that die once or in a loop. The real engine, real servers; the
+// waits, the crash guard and the schedule that joins them are also tested by themselves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QUrl>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/windows/browser_window.h"
 #include "browser/windows/kavrin_page.h"
@@ -38,6 +44,23 @@
     EXPECT_EQ(backoff.next().count(), 1600);
     draw = 0.999999;
     EXPECT_NEAR(static_cast<double>(backoff.next().count()), 4800.0, 1.0);
+}
+
+TEST(RetryBackoff, KeepsTwoWindowsOutOfStepWithItsOwnGenerator) {
+    // No source of randomness is given, so both draw from the system's generator.
+    RetryBackoff one;
+    RetryBackoff two;
+    std::vector<long long> ones;
+    std::vector<long long> twos;
+    for (const long long base : {2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}) {
+        ones.push_back(one.next().count());
+        twos.push_back(two.next().count());
+        for (const long long wait : {ones.back(), twos.back()}) {
+            EXPECT_GE(wait, base * 8 / 10);
+            EXPECT_LE(wait, base * 12 / 10);
+        }
+    }
+    EXPECT_NE(ones, twos);
 }
 
 TEST(RenderCrashGuard, StopsAtTheThirdDeathWithinFiveMinutes) {
@@ -54,6 +77,95 @@
     EXPECT_FALSE(guard.looping(t0 + minutes(20)));
 }
 
+// The schedule of one window without the window: the test reports the loads a page would have.
+// The waits are real and spread, so the checks use bounds that hold for every draw and for
+// seconds rounded either way.
+class PageRecoveryTest : public ::testing::Test {
+protected:
+    PageRecoveryTest() {
+        QObject::connect(&m_recovery, &PageRecovery::retryDue, &m_recovery,
+                         [this](const QUrl& url) { m_due.push_back(url); });
+        QObject::connect(&m_recovery, &PageRecovery::countdownChanged, &m_recovery,
+                         [this](int seconds) { m_countdown.push_back(seconds); });
+    }
+    // Waits until the next try is due and starts its navigation.
+    bool startsNextTry() {
+        const std::size_t before = m_due.size();
+        if (!waitFor([&] { return m_due.size() > before; })) {
+            return false;
+        }
+        m_recovery.navigationStarted(m_due.back());
+        return true;
+    }
+
+    // The schedule only hands addresses back, so these need not lead anywhere.
+    const QUrl m_page{QStringLiteral("test:page")};
+    const QUrl m_other{QStringLiteral("test:other")};
+    std::vector<QUrl> m_due;
+    std::vector<int> m_countdown;
+    PageRecovery m_recovery;  // last: it goes before the lists its signals fill
+};
+
+TEST_F(PageRecoveryTest, AFailedLoadCountsDownToOneTry) {
+    m_recovery.loadFailed(m_page);
+    EXPECT_TRUE(m_recovery.pending());
+    EXPECT_GE(m_recovery.secondsLeft(), 1);
+    EXPECT_LE(m_recovery.secondsLeft(), 3);
+    ASSERT_TRUE(startsNextTry());
+    EXPECT_TRUE(m_recovery.trying());
+    EXPECT_FALSE(m_recovery.pending());
+    // One value when the try was scheduled, at least one on the way, and never a greater one.
+    EXPECT_GE(m_countdown.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(m_countdown.begin(), m_countdown.end(), std::greater<int>()));
+    // Without another failure there is no second try.
+    test::spin(3000);
+    EXPECT_EQ(m_due, (std::vector<QUrl>{m_page}));
+}
+
+TEST_F(PageRecoveryTest, TheWaitsGrowWithEachFailureAndStartAgainAfterASuccess) {
+    m_recovery.loadFailed(m_page);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(startsNextTry()) << attempt;
+        m_recovery.loadFailed(m_page);
+    }
+    // The third wait is 8 s less a fifth at the least, the first 2 s and a fifth at the most.
+    EXPECT_GE(m_recovery.secondsLeft(), 6);
+    m_recovery.loadSucceeded();
+    EXPECT_FALSE(m_recovery.pending());
+    m_recovery.loadFailed(m_page);
+    EXPECT_LE(m_recovery.secondsLeft(), 3);
+}
+
+TEST_F(PageRecoveryTest, ASuccessInACrashLoopDoesNotShortenTheWaits) {
+    EXPECT_TRUE(m_recovery.renderProcessDied());
+    EXPECT_TRUE(m_recovery.renderProcessDied());
+    EXPECT_FALSE(m_recovery.renderProcessDied());
+    for (int round = 0; round < 2; ++round) {
+        m_recovery.loadFailed(m_page);
+        m_recovery.loadSucceeded();
+    }
+    m_recovery.loadFailed(m_page);
+    EXPECT_GE(m_recovery.secondsLeft(), 6);
+}
+
+TEST_F(PageRecoveryTest, AFailureOfAnotherAddressReplacesThePendingTry) {
+    m_recovery.loadFailed(m_page);
+    m_recovery.loadFailed(m_other);
+    ASSERT_TRUE(startsNextTry());
+    test::spin(1000);
+    EXPECT_EQ(m_due, (std::vector<QUrl>{m_other}));
+}
+
+TEST_F(PageRecoveryTest, ANavigationElsewhereDropsThePendingTry) {
+    m_recovery.loadFailed(m_page);
+    m_recovery.navigationStarted(m_other);
+    EXPECT_FALSE(m_recovery.pending());
+    const std::size_t shown = m_countdown.size();
+    test::spin(3000);  // longer than the first wait can be
+    EXPECT_TRUE(m_due.empty());
+    EXPECT_EQ(m_countdown.size(), shown);
+}
+
 class RecoveryTest : public test::AppTest {
 protected:
     void TearDown() override {
@@ -67,6 +179,14 @@
     }
     static std::string page(const std::string& title) {
         return "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
+    }
+    // Serves a page at `path` and counts its requests in `asked`, which must outlive the server.
+    static void countedPage(test::TestServer& server, const std::string& path,
+                            const std::string& title, std::atomic<int>& asked) {
+        server.routes().Get(path, [title, &asked](const httplib::Request&, httplib::Response& res) {
+            ++asked;
+            res.set_content(page(title), "text/html; charset=utf-8");
+        });
     }
     BrowserWindow* open(const std::string& url) {
         auto* form = new BrowserWindow(browser());
@@ -169,6 +289,27 @@
     EXPECT_TRUE(waitFor([&] { return showsPage(form, "页面4"); }, 20000));
 }
 
+TEST_F(RecoveryTest, ANewAddressThatIsDownTooIsTriedInPlaceOfTheOldOne) {
+    const int port = test::refusedPort();
+    const std::string address = "http://127.0.0.1:" + std::to_string(port);
+    BrowserWindow* form = open(address + "/old");
+    ASSERT_TRUE(waitFor([&] { return waitsWithCountdown(form); }));
+    // The panel may still show the old failure, so the signal tells when the new address failed.
+    bool newFailed = false;
+    QObject::connect(form, &BrowserWindow::loadFailed, form, [&](const QString& url) {
+        newFailed = newFailed || url.endsWith("/new");
+    });
+    form->loadUrl(QString::fromStdString(address + "/new"));
+    ASSERT_TRUE(waitFor([&] { return newFailed; }));
+    std::atomic<int> oldAsked{0};
+    test::TestServer server;
+    countedPage(server, "/old", "旧地址", oldAsked);
+    server.page("/new", page("新地址"));
+    server.start(port);
+    EXPECT_TRUE(waitFor([&] { return showsPage(form, "新地址"); }, 20000));
+    EXPECT_EQ(oldAsked.load(), 0);
+}
+
 TEST_F(RecoveryTest, ANewAddressWhileATryIsPendingReplacesIt) {
     const int downPort = test::refusedPort();
     BrowserWindow* form = open("http://127.0.0.1:" + std::to_string(downPort) + "/page");
@@ -181,14 +322,11 @@
     form->loadUrl(QString::fromStdString(other.url("/page")));
     ASSERT_TRUE(waitFor([&] { return showsPage(form, "新地址"); }));
     // The old address is never tried again.
-    test::TestServer late;
     // Counts requests for the old address. The server starts on the port that refused before, so a
     // leftover try would now get through and be seen.
     std::atomic<int> asked{0};
-    late.routes().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
-        ++asked;
-        res.set_content(page("旧地址"), "text/html");
-    });
+    test::TestServer late;
+    countedPage(late, "/page", "旧地址", asked);
     late.start(downPort);
     // Four seconds are longer than RetryBackoff's first wait, which is at most about 2400 ms with
     // the spread.
